The regions AWS offers and the regions AWS enables in every new account are kept as two separate hand-written lists. Every default region has to be typed into both, and nothing ties the two together, so a later update can easily reach one list and miss the other. A dry run could then plan a region that the rest of the program treats as unknown. Each region should be written once, along with whether it is enabled by default. Both sets of regions, and their order, must stay exactly as they are.

Today `known_regions` and `default_enabled_regions` each build a static container from their own literal list. The first holds 38 codes and the second holds 17, and all 17 also appear among the 38. So the two lists agree at the moment, but only because someone typed them consistently. The fact that default regions are a subset of known regions is not expressed anywhere in these functions.

That matters because the two lists answer related questions for different callers. The scan plan takes its regions from `default_enabled_regions`, while the identity code asks `is_known_region` about a configured region. If a new default region were added only to the vector, a dry run would plan it while the identity check would treat it as unknown. The opposite slip, adding it only to the set, would silently leave it out of the dry run. Neither mistake causes a compile error.

I want one table, `REGIONS`, in which each row has a code and a `default_enabled` flag, with both functions reading from it. A default region is then a known region by construction, because there is no other place to write it. The smaller alternative is to keep both lists and have a test check the subset. That would catch the first slip but not the second, since a region missing from the defaults still leaves a valid subset. Starting the set from the default vector and adding the remaining codes would also remove the duplication, but a region whose status changes would then have to move between lists instead of having its flag flipped.

Order needs care. `known_regions` returns a `std::set`, so its iteration order does not depend on how the table is arranged. `default_enabled_regions` returns a vector, so its order comes directly from the rows. The present vector is already alphabetical, from "ap-northeast-1" to "us-west-2", so I sort the table by code and keep the rows with a true flag in that order. This moves the China and GovCloud codes from the end of the old set literal into their alphabetical places, which changes nothing in either result. The comment on the table has to say that the order is significant, or a later row could be appended at the end without thought.

Two inputs show the equivalence. "ca-west-1" is in the set literal and absent from the vector today; in the table its flag is false, so it goes into the set and is skipped for the vector. "eu-west-1" is in both lists today; its flag is true, so it reaches both containers. If AWS began enabling "ca-west-1" in every new account, the present code would need a second entry at the right position in the vector, whereas the table needs only its flag changed.

The function signatures stay as they are, and each function still returns a reference to a function-local static that is built once, on first use. The table is `constexpr` and holds `std::string_view` over string literals, so it is ready even if one of these functions is called during static initialisation. Because the `std::string` constructor that takes a view is explicit, I fill the containers with `emplace` and `emplace_back`. A duplicated row is still possible: the set would absorb it, but the vector would contain the code twice if the flag were true.

A test should therefore pin the full default list in order against a literal, and check that there are 38 known regions. It should also check that every default region satisfies `is_known_region`, and that "ca-west-1" and "us-gov-west-1" are known but not enabled by default. Those expectations hold both before and after the rewrite, which makes them a fair check that only the source of the data has moved.

@@ -6,6 +6,29 @@
 #include <string_view>
 
 namespace drossmark::core::region_codes {
+
+namespace {
+
+struct Region {
+  std::string_view code;
+  bool default_enabled;  // AWS enables it in every new account
+};
+
+// Every region AWS offers, each written once: known_regions and default_enabled_regions both read
+// this table. Keep it sorted by code, as default_enabled_regions keeps the order of the rows.
+constexpr Region REGIONS[] = {
+    {"af-south-1", false}, {"ap-east-1", false}, {"ap-east-2", false}, {"ap-northeast-1", true},
+    {"ap-northeast-2", true}, {"ap-northeast-3", true}, {"ap-south-1", true}, {"ap-south-2", false},
+    {"ap-southeast-1", true}, {"ap-southeast-2", true}, {"ap-southeast-3", false}, {"ap-southeast-4", false},
+    {"ap-southeast-5", false}, {"ap-southeast-6", false}, {"ap-southeast-7", false}, {"ca-central-1", true},
+    {"ca-west-1", false}, {"cn-north-1", false}, {"cn-northwest-1", false}, {"eu-central-1", true},
+    {"eu-central-2", false}, {"eu-north-1", true}, {"eu-south-1", false}, {"eu-south-2", false},
+    {"eu-west-1", true}, {"eu-west-2", true}, {"eu-west-3", true}, {"il-central-1", false},
+    {"me-central-1", false}, {"me-south-1", false}, {"mx-central-1", false}, {"sa-east-1", true},
+    {"us-east-1", true}, {"us-east-2", true}, {"us-gov-east-1", false}, {"us-gov-west-1", false},
+    {"us-west-1", true}, {"us-west-2", true}};
+
+}  // namespace
 
 bool is_region_code(const std::string& text) {
   // Every partition's form, ^[a-z]{2,4}(-[a-z]+)+-[0-9]{1,2}$: "us-east-1", "us-gov-west-1",
@@ -32,15 +55,11 @@
 }
 
 const std::set<std::string>& known_regions() {
-  static const std::set<std::string> regions = {
-      "af-south-1",     "ap-east-1",      "ap-east-2",      "ap-northeast-1", "ap-northeast-2",
-      "ap-northeast-3", "ap-south-1",     "ap-south-2",     "ap-southeast-1", "ap-southeast-2",
-      "ap-southeast-3", "ap-southeast-4", "ap-southeast-5", "ap-southeast-6", "ap-southeast-7",
-      "ca-central-1",   "ca-west-1",      "eu-central-1",   "eu-central-2",   "eu-north-1",
-      "eu-south-1",     "eu-south-2",     "eu-west-1",      "eu-west-2",      "eu-west-3",
-      "il-central-1",   "me-central-1",   "me-south-1",     "mx-central-1",   "sa-east-1",
-      "us-east-1",      "us-east-2",      "us-west-1",      "us-west-2",      "us-gov-east-1",
-      "us-gov-west-1",  "cn-north-1",     "cn-northwest-1"};
+  static const std::set<std::string> regions = [] {
+    std::set<std::string> all;
+    for (const Region& region : REGIONS) all.emplace(region.code);
+    return all;
+  }();
   return regions;
 }
 
@@ -49,10 +68,12 @@
 }
 
 const std::vector<std::string>& default_enabled_regions() {
-  static const std::vector<std::string> regions = {
-      "ap-northeast-1", "ap-northeast-2", "ap-northeast-3", "ap-south-1", "ap-southeast-1", "ap-southeast-2",
-      "ca-central-1",   "eu-central-1",   "eu-north-1",     "eu-west-1",  "eu-west-2",      "eu-west-3",
-      "sa-east-1",      "us-east-1",      "us-east-2",      "us-west-1",  "us-west-2"};
+  static const std::vector<std::string> regions = [] {
+    std::vector<std::string> enabled;
+    for (const Region& region : REGIONS)
+      if (region.default_enabled) enabled.emplace_back(region.code);
+    return enabled;
+  }();
   return regions;
 }
 
